The header promises that a save follows symbolic links, replaces the settings file whole, and on failure leaves the old file and no temporary one. The tests do not hold a save through a link to all of this: the concurrent reader, for one, only reads a file at its direct path. Please cover a settings file behind a link in another folder: permissions and read-back when the link's name differs in case, a failed save and its retry, a pipe at the temporary name, a link to a folder, and reading during saves. The writer's behaviour stays as it is.

The header of the writer makes several promises for one call of WritePrinterSettings. Symbolic links are followed, the new content goes to a temporary file in the target's folder, and that file is renamed over the target. A reader sees the whole old or the whole new file, and a failure leaves the old file and no temporary one. Nothing in that wording limits the later promises to a path that is not a link, so a linked settings file deserves the same checks as a direct one.

The clearest gap is in AReaderNeverSeesHalfAFile. It takes its path from PrinterSettingsPath on a fresh TempDir, so the file under test is always a plain entry in that folder. The check at its end, that the folder lists just lvxprint.ini, looks at the one folder involved. With a link there are two folders, the link's and the target's, and a stray temporary file could be left in either.

A successful save through a link is a weak witness for the rest. The check that real.ini holds PrinterSettingsText("Ink", "3") shows that the right bytes arrive in the right place, but not how they arrive. A writer that renamed for plain files and truncated the target in place for linked ones would satisfy that content check. It would still break the promise about readers and the promise about failures.

The failure case shows the difference with concrete values. Take a target holding "PRINTER=Old\r\nCOPIES=4\r\n", which is 23 bytes, and a file size limit of 10 bytes. A writer that truncates in place leaves at most 10 bytes of the new text there, and the user's old choice is gone. The check on real.ini after a successful save says nothing about this. The new failure test compares the target with the full 23-byte text after the failed save, so such a writer fails it, while a writer that keeps the header's promise passes.

I want one arrangement shared by these cases, because most of them need the same two folders, the same link and the same final look at both folders. LinkedSettings owns two TempDir objects, writes real.ini into one and creates the link in the other. It keeps three paths apart: path is what a program asks for, link is the entry that really exists, and target is the regular file. Keeping path and link apart matters as soon as the link's name is not spelled as it is asked for.

Its ExpectNothingElse method checks that the link is still a link, that it still points to the target, and that each folder lists exactly one name. It stops at once if the link is no longer a link, because std::filesystem::read_symlink would throw there and hide the plain reason. I compare the link's destination as a string instead of as a filesystem path, since some versions of the test library print path objects badly when a comparison fails.

The first new test combines the two ways in which the asked path differs from the file that gets replaced. The link is called LVXPRINT.INI while PrinterSettingsPath asks for the lowercase name, and the target starts as 5000 bytes with mode 0640. Saving "Laser" and "40" must leave exactly the new text in the target and the 0640 bits on it. Reading back through the asked path must give 40 copies under kBatchPrinter, whose range is 1..99, and 29 under kPicker, which caps at 29.

The order inside that test matters. ReadPrinterSettings creates an empty file when it finds none, so a reader that missed the capitalised link would leave a second entry in the link's folder. I therefore call ExpectNothingElse after both reads, and the listing then speaks for the writer and the readers together.

After the failed save I lift the limit and save the same choice again. That second save must succeed and leave both folders clean. It states what a user would expect after freeing some space: an earlier failure leaves nothing behind that blocks the next attempt. The written variable is declared outside the limited block, so the result can be checked once the limit is gone.

The pipe case needs the temporary name for the linked file, and the header already declares SettingsTempPath for that. I first check its value against the documented form, the target followed by ".", the process id and ".tmp", and then plant a FIFO there with mkfifo. The save must still succeed, and the FIFO must still be a FIFO beside the new file. Opening a FIFO for writing with no reader can block, so a regression may appear as a hanging test and not as a failed comparison. ExpectNothingElse does not fit here, because the target's folder rightly holds two entries.

A link to a folder is the remaining shape of wrong target that I want to fix in a test. The save must report an error, the link must stay a link, the folder behind it must stay empty, and nothing may appear beside them. I check that the error is not empty but not its wording, because the header only promises that the result says why. A fixed text there would make a promise that the header does not make.

For the concurrent case I do not want a second copy of the writer thread and the reading loop. The body becomes ExpectOnlyWholeReads, which takes the path, and two tests call it: one with the direct path, as today, and one with a link. The names of 60000 characters and the checks on failures and torn reads stay the same for both. The leftover check moves to the callers, since only they know which folders are involved, and the direct test still expects exactly lvxprint.ini.

One alternative is to loop over both arrangements inside the existing test. That would indent the whole body one level deeper and make a failure harder to place, since one test name would stand for two situations. Separate tests name the broken situation directly. They cost a second series of large saves, which is probably short enough not to matter in a unit test run.

There is a limit to what these tests prove. Both folders come from TempDir under the system's temporary folder, so they probably share a file system. A writer that put its temporary file beside the link and then renamed it across folders would succeed here, although it could fail when the link crosses file systems. The listings would catch a leftover file, but not that choice of folder. Showing it would take a second mount, which a unit test should not require, and every expectation I add rests on what the headers or the existing tests already state.

@@ -23,6 +23,33 @@
 using testing::Listing;
 using testing::ReadAll;
 using testing::TempDir;
+
+// A settings file reached through a symbolic link in another folder: `path` is what the programs
+// ask for, `link` the entry that is there (its name may differ in letter case), and `target` the
+// regular file behind it.
+struct LinkedSettings {
+  explicit LinkedSettings(std::string_view bytes, const std::string& linkName = "lvxprint.ini")
+      : target(targetFolder.Write("real.ini", bytes)),
+        link(linkFolder.path() + "/" + linkName),
+        path(PrinterSettingsPath(linkFolder.path())) {
+    fs::create_symlink(target, link);
+  }
+
+  // The link still points to the target, and neither folder holds anything else.
+  void ExpectNothingElse() const {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(Listing(linkFolder.path()),
+              std::set<std::string>{fs::path(link).filename().string()});
+    EXPECT_EQ(Listing(targetFolder.path()), std::set<std::string>{"real.ini"});
+  }
+
+  TempDir linkFolder;
+  TempDir targetFolder;
+  std::string target;
+  std::string link;
+  std::string path;
+};
 
 // The output is always five CRLF lines: a header, a line of two blanks, Printer=, Copies=, and a
 // line of one blank. The name and the copies text go in exactly as given, with blanks and
@@ -97,6 +124,24 @@
   EXPECT_EQ(ReadAll(dir.path() + "/real.ini"), PrinterSettingsText("Ink", "3"));
 }
 
+// The link's name is in capitals while the lowercase one is asked for. The file behind the link
+// gets the new text and keeps its 0640 permission bits, and both rules read the new choice back.
+TEST(WritePrinterSettings, ReplacesTheFileBehindALinkOfAnotherCase) {
+  const LinkedSettings linked(std::string(5000, 'x'), "LVXPRINT.INI");
+  ::chmod(linked.target.c_str(), 0640);
+  ASSERT_TRUE(WritePrinterSettings(linked.path, "Laser", "40").ok);
+  EXPECT_EQ(ReadAll(linked.target), PrinterSettingsText("Laser", "40"));
+  EXPECT_EQ(fs::status(linked.target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto batch = ReadPrinterSettings(linked.path, CopiesBound::kBatchPrinter, "Default");
+  const auto picker = ReadPrinterSettings(linked.path, CopiesBound::kPicker, "Default");
+  EXPECT_EQ(batch.printerName, "Laser");
+  EXPECT_EQ(batch.copies, 40);
+  EXPECT_EQ(picker.copies, 29);
+  // Checked after the reads, as a reader that missed the link would create a file beside it.
+  linked.ExpectNothingElse();
+}
+
 // Tests may run as root, for whom a read-only folder is still writable. The
 // failure is made in a way no user gets past: a file size limit stops the
 // write, or the settings' folder is a regular file.
@@ -127,6 +172,26 @@
   EXPECT_FALSE(nowhere.ok);
   EXPECT_FALSE(nowhere.error.empty());
   EXPECT_EQ(ReadAll(notAFolder), "x");
+}
+
+// A write through a link that fails partway keeps the old file behind the link and leaves nothing
+// in either folder. Once there is room again, the same save goes through.
+TEST(WritePrinterSettings, AFailureThroughALinkKeepsTheOldFile) {
+  const std::string old = "PRINTER=Old\r\nCOPIES=4\r\n";
+  const LinkedSettings linked(old);
+  SettingsWriteResult written;
+  {
+    const testing::FileSizeLimit full(10);
+    written = WritePrinterSettings(linked.path, "Laser", "2");
+  }
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.error.empty());
+  EXPECT_EQ(ReadAll(linked.target), old);
+  linked.ExpectNothingElse();
+
+  ASSERT_TRUE(WritePrinterSettings(linked.path, "Laser", "2").ok);
+  EXPECT_EQ(ReadAll(linked.target), PrinterSettingsText("Laser", "2"));
+  linked.ExpectNothingElse();
 }
 
 // A pipe planted where a temporary file might go must not freeze the
@@ -163,6 +228,35 @@
   }
 }
 
+// For a linked file the temporary name lies beside the target. A pipe planted there neither stops
+// the write nor is replaced by it.
+TEST(WritePrinterSettings, APipeBesideTheLinkedFileIsLeftAlone) {
+  const LinkedSettings linked("PRINTER=Old\r\n");
+  const std::string planted = SettingsTempPath(linked.target);
+  EXPECT_EQ(planted, linked.target + "." + std::to_string(::getpid()) + ".tmp");
+  ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
+  ASSERT_TRUE(WritePrinterSettings(linked.path, "Laser", "2").ok);
+  EXPECT_EQ(ReadAll(linked.target), PrinterSettingsText("Laser", "2"));
+  EXPECT_TRUE(fs::is_symlink(linked.link));
+  EXPECT_TRUE(fs::is_fifo(planted));
+  EXPECT_EQ(Listing(linked.targetFolder.path()).size(), 2U);
+}
+
+// A link to a folder makes the write fail; the link stays, and nothing is put into the folder or
+// beside it.
+TEST(WritePrinterSettings, ALinkToAFolderIsReportedAndKept) {
+  const TempDir dir;
+  const std::string folder = dir.path() + "/folder";
+  fs::create_directory(folder);
+  fs::create_symlink(folder, dir.path() + "/lvxprint.ini");
+  const auto written = WritePrinterSettings(PrinterSettingsPath(dir.path()), "Laser", "2");
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/lvxprint.ini"));
+  EXPECT_TRUE(Listing(folder).empty());
+  EXPECT_EQ(Listing(dir.path()).size(), 2U);
+}
+
 // A directory in the file's place makes the write fail; the directory stays, and nothing is added
 // next to it.
 TEST(WritePrinterSettings, AFolderInTheFilesPlaceIsReportedAndKept) {
@@ -176,9 +270,8 @@
 // A batch print may start while the picker saves: it must read the whole old
 // or the whole new choice, never a file cut short. The names are as long as
 // a settings line may be, so that each write takes many pages.
-TEST(WritePrinterSettings, AReaderNeverSeesHalfAFile) {
-  const TempDir dir;
-  const std::string path = PrinterSettingsPath(dir.path());
+// `path` may name the file itself or a link to it.
+void ExpectOnlyWholeReads(const std::string& path) {
   const std::string first(60000, 'A');
   const std::string second(60000, 'B');
   // A first write before the thread starts means every read in the loop finds a file.
@@ -208,8 +301,19 @@
   writer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // After 60 replacements no temporary file may be left behind.
+}
+
+TEST(WritePrinterSettings, AReaderNeverSeesHalfAFile) {
+  const TempDir dir;
+  ExpectOnlyWholeReads(PrinterSettingsPath(dir.path()));
+  // After all the replacements no temporary file may be left behind.
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"lvxprint.ini"});
+}
+
+TEST(WritePrinterSettings, AReaderThroughALinkNeverSeesHalfAFile) {
+  const LinkedSettings linked("PRINTER=Old\r\n");
+  ExpectOnlyWholeReads(linked.path);
+  linked.ExpectNothingElse();
 }
 
 }  // namespace
